Copying from the list gives too little. With several rows selected, the copy shortcut puts only one cell on the clipboard, the text of the current cell, and ignores the rest of the selection. Nobody can paste a set of results into a spreadsheet or a message.

When rows are selected, the copy shortcut should put all of them on the clipboard as plain text, in list order, one line per row with tabs between the columns. A tab or line break inside a cell must not upset that layout. With no row selected, copying should behave as it does now.

`ListView` derives from `QTreeView` and customises only the painting, through `drawRow`. It has no key handling of its own, so the copy shortcut falls to Qt's item view, which takes the display text of the current index and sets that on the clipboard. The current index is a single cell, and the selection plays no part in the result. For a list where whole rows are marked and several can be marked at once, that answer is rarely the one wanted.

Take a list with three columns where row 1 holds "a.flac", an empty cell and "done", and row 4 holds "b.flac", "12" and "failed". The user clicks the first cell of row 4 and then adds row 1 with a control-click on its first cell. Today the copy shortcut gives "a.flac" and nothing more. With the new handling it gives two lines: "a.flac", two tabs and "done", then "b.flac", tab, "12", tab and "failed". Row 1 comes first although it was marked last.

The natural place is an override of `keyPressEvent` in the view, because the view has both the key event and the selection model. Another route would be a new message with a matching operation on `CListCtrl`, but that needs declarations elsewhere, and no caller has to ask for the copy: it is a response to a key. The override tests for `QKeySequence::Copy` instead of a fixed key combination, so it follows whatever the platform binds to copying. Every other key goes to `QTreeView::keyPressEvent`, so navigation and type-ahead search stay with Qt.

To collect the rows I walk from 0 to the model's `rowCount()` and ask `isRowSelected` for each one. The selection model can also return a list of selected rows, but I would not rely on its order, since it may follow the way the selection was built, and I would have to sort it. The walk gives list order directly. Its cost grows with the length of the list, which is acceptable for a single key press. Appended rows that the view has not been told about cannot be selected yet, so stopping at `rowCount()` misses nothing that is marked.

Building the line for one row belongs in `ListModel`, next to `text()`. That function already returns an empty string for a column past the row's stored texts, so a row older than a column still produces its full number of cells. With three columns every line has exactly two tabs, even when the last cells are blank, and a pasted table keeps its columns aligned. The stored texts themselves are not touched, because the line is made from copies.

The separators need care. A cell holding "x", a tab and "y" would otherwise spread over two columns when pasted, and a line break would start a false row. I replace each tab, line feed and carriage return inside a cell with a space. Quoting the cell would preserve the original characters, but quotes are noise in a plain message and not every program that accepts a paste understands them.

When no row is selected, the handler falls through to Qt, so a current cell without a selection is still copied as it is now. I decide this by whether any line was collected and not by whether the joined text is empty: one selected row with a single blank column gives an empty string, and that is still a valid answer. The lines are joined with a line feed and no final one, so a single row from a one-column list copies as just its text.

A test should select rows 4 and 1 in that order, send the copy key to the control's widget and compare the whole clipboard string. Further cases are a row with a missing last cell, a cell with an embedded tab and line break, and a current row with nothing selected. One thing still has to be checked: if the main window binds the same shortcut to a command, that binding probably takes the key before the list receives it.

@@ -10,8 +10,12 @@
 #include "platform/ui/listctrl.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -126,6 +130,24 @@
     {
         const auto& texts = rows[row].texts;
         return column < static_cast<int>(texts.size()) ? texts[column] : QString();
+    }
+    // The row's cells in column order with a tab between them, for the clipboard. Every row gives
+    // the same number of cells, missing ones as empty, so that pasted columns line up. A tab or
+    // line break inside a cell becomes a space, or it would read as a new cell or row.
+    QString rowText(int row) const
+    {
+        QString line;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (column > 0)
+                line += QChar(u'\t');
+            QString cell = text(row, column);
+            for (QChar& c : cell) {
+                if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+                    c = QChar(u' ');
+            }
+            line += cell;
+        }
+        return line;
     }
     Qt::Alignment alignment(int column) const
     {
@@ -236,7 +258,8 @@
     int m_shown = 0;
 };
 
-// The view: paints rows through the control when it draws them itself.
+// The view: paints rows through the control when it draws them itself, and copies the selected rows
+// to the clipboard as text.
 class ListView final : public QTreeView {
 public:
     ListView(CListCtrl* owner, QWidget* parent) : QTreeView(parent), m_owner(owner) {}
@@ -245,6 +268,27 @@
     void disconnectOwner() { m_owner = nullptr; }
 
 protected:
+    // Qt's own copy takes just the current cell; here it takes all selected rows, one line each,
+    // from the top down whatever the order they were selected in. With no row selected, Qt's
+    // handling still applies.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const auto* list = static_cast<const ListModel*>(model());
+            QStringList lines;
+            for (int row = 0; row < list->rowCount(); ++row) {
+                if (selectionModel()->isRowSelected(row, {}))
+                    lines.append(list->rowText(row));
+            }
+            // Tests the lines, not the joined text, which is empty for a single blank cell.
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
     void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!m_owner || !(m_owner->GetStyle() & LVS_OWNERDRAWFIXED)) {
